The logo tests miss some edge cases. The l.oj lengths they try are the exact size, one far too long, 1234 bytes and empty, so a picture short by just its last byte, or ending one byte into its second row, is not checked. The checks on drawn pixels also use only a position where the whole picture fits on the screen. Please cover those two file lengths. Also cover a logo hanging over the right and bottom edges, and one hanging over the left and top edges. A slip there could show stray pixels unnoticed.

The logo test runs one loop over a small table of file lengths. For each length it writes l.oj, clears the screen to 7, shows ID_Klogo_Draw and compares the drawn pixels with values worked out from the file's bytes. The table holds kLogoBytes, kLogoBytes + 3000, 1234 and 0. The picture is always at (437, 370), where all 200 columns and 50 rows lie on the 640 x 480 screen.

Two kinds of edge are left out. The first is the exact boundary of a short file. A length of 1234 stops well inside the picture, so a reader that wrongly handles only the final byte, or only the step from one row to the next, could still pass. The second is position. klogo takes any x and y, and grx.h promises that drawing is clipped to the current context, yet no check of drawn logo pixels uses a place where clipping matters.

For the lengths I add kLogoBytes - 1 and 101. With kLogoBytes - 1 the last byte present has index 4998, which logo_bytes makes 0x8F, so columns 196 and 197 of row 49 must show 8 and 15. Byte 4999 is absent, so columns 198 and 199 must be 0. In the full file that byte is 0xB4 and gives 11 and 4, so the full and the shortened file really expect different pixels at that spot. Under the present table, only the first of these two outcomes is ever checked at the end of an otherwise complete picture.

A length of 101 is one full row of 100 bytes plus one byte. Byte 100 is 0x75, so column 1 of row 1 must be 5. Column 0 stays 0 because of the black left column, and the rest of row 1 is 0. I considered a length of 1 instead, but byte 0 of the pattern is 0, so that file would expect the same pixels as the empty one and prove nothing new.

For the position I add a test that draws the picture at (560, 450) and at (-120, -30) and looks at every pixel of the screen. The first place leaves 80 columns and 30 rows visible in the lower right corner, the second 80 columns and 20 rows in the upper left. Checking the whole screen matters, because the likely fault is a pixel that wraps to the other side instead of being dropped. At (560, 450), column 80 of row 0 lies just past the right edge and has the value 12. If it wrapped, it would land at (0, 451), where the test expects 7.

The visible part has to be right as well as the rest being untouched. At (560, 450), the screen pixel (639, 450) is column 79 of row 0, taken from byte 39, which is 0xA3, so it must be 3. At (-120, -30), the screen pixel (0, 0) is column 120 of row 30, taken from byte 3060, which is 0x62, so it must be 6. The black left line reaches one row below the picture, but at both places that extra pixel falls outside the screen, so the expectation needs no special case for it.

Both tests need the same rule for turning file bytes into pixels: the high nibble for even columns, the low one for odd columns, 0 for a missing byte and 0 for column 0. I move that calculation out of the existing loop into a helper, logo_pixel, rather than write it twice, because two copies could drift apart. The existing comparison keeps its expected values and its failure message, and the checks beside the picture stay as they are. The comment above the table has to name the new lengths.

I keep a separate ASSERT_EQ per pixel in the new test, as the existing loop does, instead of comparing two large vectors. A failure then names the place of the logo and the screen coordinates. The new expectations rest on the rule that missing bytes count as 0 and on the clipping that grx.h documents, so I expect them to hold with klogo as it stands, though its own source is still worth a look to confirm that it draws through those calls.

@@ -103,16 +103,26 @@
     return bytes;
 }
 
+// The palette index that the logo drawn from `file` shows at column j of row r.
+int logo_pixel(const std::string& file, int r, int j) {
+    if (j == 0) return 0;  // the black left column
+    const size_t byte = size_t(r * kLogoWidth / 2 + j / 2);
+    // Even columns take the high nibble, odd ones the low. In row 0, columns 2 and 3
+    // come from byte 1, which is 37 = 0x25, and show 2 and 5.
+    return byte < file.size() ? (uint8_t(file[byte]) >> (j % 2 ? 0 : 4)) & 0x0F : 0;
+}
+
 TEST_F(OrnamentTest, TheLogoPlotsTwoPixelsPerByteAndBlackensItsLeftColumn) {
     // The logo's draw object of the main window: the picture at (437, 370).
     ID_Klogo_Draw = GUI_Create(kClassDraw);
     GUI_SetSize(ID_Klogo_Draw, 436, 369, 638, 421);
     GUI_SetFunc(ID_Klogo_Draw, Klogofunc);
-    // A file of the exact size, one too long, one that breaks off early and an empty one: bytes
-    // past the picture are ignored, missing ones count as 0.
+    // A file of the exact size, one too long, one that lacks only its last byte, one that breaks
+    // off within a row, one that ends a byte into row 1 and an empty one: bytes past the picture
+    // are ignored, missing ones count as 0.
     const struct {
         size_t length;
-    } cases[] = {{size_t(kLogoBytes)}, {size_t(kLogoBytes) + 3000}, {1234}, {0}};
+    } cases[] = {{size_t(kLogoBytes)}, {size_t(kLogoBytes) + 3000}, {size_t(kLogoBytes) - 1}, {1234}, {101}, {0}};
     for (const auto& c : cases) {
         const std::string file = logo_bytes(c.length);
         write_host_file("l.oj", file);
@@ -121,11 +131,7 @@
         GUI_Show(ID_Klogo_Draw);
         for (int r = 0; r < kLogoHeight; ++r) {
             for (int j = 0; j < kLogoWidth; ++j) {
-                const size_t byte = size_t(r * kLogoWidth / 2 + j / 2);
-                // Even columns take the high nibble, odd ones the low. In row 0, columns 2 and 3
-                // come from byte 1, which is 37 = 0x25, and show 2 and 5.
-                const int value = byte < file.size() ? (uint8_t(file[byte]) >> (j % 2 ? 0 : 4)) & 0x0F : 0;
-                const int expected = j == 0 ? 0 : value;
+                const int expected = logo_pixel(file, r, j);
                 ASSERT_EQ(GrPixel(437 + j, 370 + r), expected) << "length " << c.length << " (" << j << ", " << r << ")";
             }
         }
@@ -136,6 +142,30 @@
     }
 }
 
+TEST_F(OrnamentTest, TheLogoIsCutOffAtTheEdgesOfTheScreen) {
+    const std::string file = logo_bytes(size_t(kLogoBytes));
+    write_host_file("l.oj", file);
+    // Over the right and bottom edges, then over the left and top ones. The end of the left line
+    // below the picture is off the screen at both places.
+    const struct {
+        int x, y;
+    } places[] = {{560, 450}, {-120, -30}};
+    for (const auto& p : places) {
+        GrClearScreen(7);
+        klogo(p.x, p.y);
+        // The whole screen is checked, so that a pixel wrapped to another edge is found.
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const int r = y - p.y, j = x - p.x;
+                const bool inside = r >= 0 && r < kLogoHeight && j >= 0 && j < kLogoWidth;
+                const int expected = inside ? logo_pixel(file, r, j) : 7;
+                ASSERT_EQ(GrPixel(x, y), expected)
+                    << "logo at (" << p.x << ", " << p.y << "), pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST_F(OrnamentTest, WithoutLogoFileNothingIsDrawn) {
     GrClearScreen(7);
     // No l.oj is written in this test. An empty file paints the picture's area with 0, but an
